Page copy places should not be added for repeated walks in reverse storage order. Today, when a table is read backwards a second time (a descending walk, say), each step down to a page read before counts as a return, just as a hop through an index would. With few rows on a page, the set then takes an orderly scan for a hopping walk and adds places it does not need. A step back to the nearest lower page read before should not count as a return, as forward steps do not. Jumps back over other read pages, or to a page sharing the place of the last one asked, must keep counting.

Ask decides whether a read counts as a return, meaning that a walk has come back to a page it read before while hopping around the table. At present two facts make a return: Mark says the page was read before, and its number is lower than lastAsked_. The comment there gives the reason for the second test. A second pass in storage order meets every page again, but keeping copies for it gains nothing, so forward steps are left out.

That reasoning is only applied in one direction. A second pass in reverse storage order is just as orderly, yet each of its steps goes to a lower number, so each step to a marked page increments returns_. kShare is 32, and its comment says that returns make at least one in kShare of the reads where a walk hops. A backward scan with ten rows on a page produces about one return in ten reads during its second pass, so by that measure it looks like a hopping walk.

Take a set with 128 places and a table whose pages are numbered 0 to 299, read from the top down twice. In the second pass the step from 299 to 298 finds page 298 marked and 298 below 299, so returns_ goes up by one, and the same happens at 297, 296 and so on. Under the new lines, NextBelow gets 299 and 298, finds a distance of 1, has no page between them to examine and returns true. The step is not counted, and neither are the ones after it.

The tempting shortcut is to ignore a step of exactly one page. I don't want that, because a table's pages probably do not always have consecutive numbers: index pages or pages of other tables can lie between them. If a table owns pages 40, 43 and 47, a backward scan goes from 47 to 43 and skips three numbers it never reads. The marks in read_ already hold what is needed to recognise this. If no page strictly between the two was read before, the walk has passed over nothing it knows, and the step is the next one of a backward scan. A hop from 290 to 200 in a fully read table finds page 201 marked at once, so it still counts.

The distance needs a limit, and the number of places is the natural one. Suppose reads alternate between pages 5 and 133 with 128 places. Both map to place 5, they push each other out, and this is just the case for which more places help. No page between them may ever have been read, so the marks alone would call the step from 133 to 5 orderly. The distance is 128, which is not below the number of places, so NextBelow returns false and the return counts as it does now. Two pages closer together than that never share a place, so a step between them does not push out the page just left.

The limit also bounds the cost. The loop stops at the first marked page, which in a densely read table is usually the first one it examines, and it never examines as many numbers as there are places. It runs only when Ask is reached, the page is marked and the step goes back. Reads that stay on a place's last page do not get that far, because For calls Ask only when the place was last asked for another page.

Two details need care. Mark must still run on every call, since it records the page as well as answering, so it stays first in the condition. The previous value of lastAsked_ has to be saved before it is overwritten, because both the comparison and NextBelow need it. The last page asked for may also lie beyond the end of read_, since Mark does not record numbers from kMarkedPages on. The loop therefore ends at the smaller of that page number and the size of read_, and numbers past the marks are treated as not read.

A small number of hops will now be missed: those that happen to land on the nearest lower page read before, within the distance limit. In a hopping walk over a large table these are a small share of the steps, so the remaining returns should still show it for what it is. I prefer this to tracking a direction over several steps, which would need new state in the class and a rule for when the direction has changed.

A test should read a table of more than twice as many pages as places from the top down several times, with few reads per page, and check that Places() stays as it was. It should do the same with gaps between the page numbers. In the other direction, alternating between two pages exactly Places() apart must still add places, and so must a shuffled walk repeated over the whole table. A repeated forward walk should add none, as forward steps remain uncounted.

@@ -3,17 +3,42 @@
 #include "dbengine/base/QLMShortcuts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr size_t kWindow = 64;
 // Returns make at least this share of the reads (one in kShare) where a
-// walk hops; a scan in storage order reads a page's rows in a row.
+// walk hops; a scan in storage order, up or down, reads a page's rows in a
+// row, and its steps from page to page are no returns.
 constexpr size_t kShare = 32;
 
 size_t PlacesFor(int32_t bytes, const TQLMPageManager& manager) {
     return static_cast<size_t>(
         std::max(bytes / std::max(manager.PageSize(), 512), TQLMKeptPageSet::kMinPlaces));
+}
+
+// Whether a walk that asked for page `from` last and now asks for page `to`
+// steps down to the next page below, as a scan in reverse storage order
+// does: no page between the two was read before (`read` holds the marks).
+// The numbers between may well be there, as pages of other tables or of
+// indexes, which the walk never reads.
+//
+// Pages as far apart as there are places, or farther, are no such step:
+// they may share a place and push each other out, and reads that go to and
+// fro between them are what more places are for. This also bounds the look
+// at the marks.
+bool NextBelow(const std::vector<bool>& read, uint32_t from, uint32_t to, size_t places) {
+    if (to >= from || from - to >= places)
+        return false;
+    // Pages past the marks count as not read.
+    const size_t end = std::min<size_t>(from, read.size());
+    for (size_t number = size_t{to} + 1; number < end; ++number)
+        if (read[number])
+            return false;
+    return true;
 }
 
 } // namespace
@@ -30,16 +55,21 @@
 // Reads that come back to pages while they hop from page to page (an ask
 // here is a read of another page than the place's last) make a good share
 // of all reads; a scan in storage order reads each page's rows one after
-// another and comes back, if at all, once a page.
+// another and comes back, if at all, once a page. A scan that runs through
+// the table again, forwards or backwards, is told from a hopping walk by
+// its steps: each goes to the next page read before, above or below.
 uint32_t TQLMKeptPageSet::Ask(uint32_t number, uint32_t slot) {
     highest_ = std::max(highest_, number);
     asked_[slot].Last = static_cast<int32_t>(number);
+    const uint32_t from = lastAsked_;
+    lastAsked_ = number;
     // Only a step back counts: a walk that reads a table a second time in
     // storage order (a filter's pass over the rows it marked) comes to
     // every page again, but no sooner than a walk that keeps none would.
-    const bool back = number < lastAsked_;
-    lastAsked_ = number;
-    if (Mark(number) && back)
+    // The same holds for a second walk in reverse storage order, so a step
+    // back to the next page below does not count either. Mark comes first:
+    // it has to see every page asked for.
+    if (Mark(number) && number < from && !NextBelow(read_, from, number, places_.size()))
         ++returns_;
     // Only the reads of late count: a scan long ago holds no walk back.
     if (reads_ > kWindow * places_.size()) {
